Stored map file paths and the stored tile cache folder are used exactly as written. An entry such as `~/maps/town.mbtiles` therefore names a folder literally called "~" under the working directory. One settings file cannot serve several users or machines whose home or install folders differ.

Let a stored map file or cache folder start with `~` for the user's home folder, or with `{program}` for the folder of the running program. Callers should receive the real path. Saving a map file list that was read earlier must keep the short spelling of its entries. Absolute paths must behave as they do today.

Two stored map settings hold file system paths: `mapFiles`, with one path a line, and `mapCacheFolder`. `StoredMapFiles` trims each line, drops blank ones and returns the rest untouched. `MapCacheFolder` returns a non-empty stored value as it stands, and falls back to a folder under the generic cache location only when nothing is stored. Neither function gives any meaning to the start of a path.

That is fine for absolute paths, but it makes the settings hard to share. Qt's file classes do not expand a tilde, because that is the shell's work. With `~/maps/town.mbtiles` stored, `StoredMapFiles` returns that same string today, and opening it looks for a directory named "~" below whatever the working directory is. A cache folder of `~/tiles` has the same problem and could even lead to such a directory being created. Maps that are installed together with the program have no portable spelling at all.

I want two starting points: `~` for the home folder and `{program}` for the program's folder. The braces follow the placeholder style that tile URL templates already use. The program folder comes from `GetProgramDirectory`, which `Settings.h` declares, and the home folder comes from `QDir::homePath`. I considered expanding environment variables anywhere in a path. That would reinterpret characters in the middle of existing absolute paths, and it would need a rule for unset variables, so it costs more than this need justifies.

The expansion goes into one helper, `expandedPath`, which looks only at the first component, meaning the text before the first slash. If that component is exactly `~` or `{program}`, the helper substitutes the base folder. Otherwise it returns the path unchanged. An absolute path such as `/data/town.mbtiles` has an empty first component, so it comes back character for character. The same holds for `~old/town.mbtiles`, and for a path with `{program}` further in. Ordinary relative paths also stay as they are, because giving them a new base would silently change what an existing setting means.

When a base folder is substituted, I pass the result through `QDir::cleanPath`. Take `{program}/../maps/world.mbtiles` with the program in `/opt/viewer/bin`. Today the reader returns the text as stored, which names nothing useful. With the helper it returns `/opt/viewer/maps/world.mbtiles`. Cleaning also avoids a double slash if the home folder happens to be `/`. Paths without a placeholder skip this step, so no spelling that works today gets normalised.

Expanding on read alone would leave a trap. The map settings dialog fills its list from `StoredMapFiles` and later hands its list to `StoreMapFiles`. If the writer simply joined what it gets, as it does now, one confirmation in the dialog would replace `~/maps/town.mbtiles` with the absolute path of the current user. The shared settings file would then stop being shareable without any notice.

`StoreMapFiles` therefore reads the current lines before it writes. For each path it is given, it looks for a stored line whose expansion equals that path, and writes that line instead if there is one. With a home folder of `/home/user`, passing `/home/user/maps/town.mbtiles` back keeps `~/maps/town.mbtiles` in the settings. A path with no match is written as given. I do not shorten new paths that happen to lie below the home folder, because the user chose an absolute file and nothing indicates that a portable entry was meant.

Both functions now need the trimmed, non-blank lines before expansion, so that loop moves into a helper, `storedMapLines`. The stored format does not change: it is still newline-joined text under the same key, and a list of plain absolute paths is written exactly as before. If the settings hold both a short spelling and its absolute equivalent, both entries are written with whichever spelling comes first. The list that is read back is still the same, so I accept that.

`MapCacheFolder` only needs to pass the stored value through `expandedPath`. The tile service receives its result as the cache location when the cache size is above zero, so it gets a usable folder without any change of its own. I do not trim this value, since the present code does not either. I still have to check whether any window writes `mapCacheFolder` back, because such a writer would store the expanded form.

Tests should pin down both placeholders for map files and for the cache folder, using `QDir::homePath` and `GetProgramDirectory` to form the expected values. They should also check that absolute paths and `~old/town.mbtiles` come back untouched. The most important case writes a short entry with `WriteSetting`, reads the list, appends an absolute path and stores the result. The raw setting must then still contain the short line, followed by the new path as given. All of these need the settings directory redirected to a temporary folder first.

@@ -3,12 +3,15 @@
  * defaults, an environment override and stored settings. Map kind 2 and kind 1 each have their own
  * defaults and setting keys, named after the kind. MapSourceFor merges these and bounds the zooms.
  * MapHostFor turns the result into the host and port that the connectivity monitor probes. The map
- * file list is stored as newline-separated text.
+ * file list is stored as newline-separated text. A stored map file or cache folder may start with
+ * "~" for the user's home folder or "{program}" for the program's folder, so that one settings
+ * file suits several users and machines.
  */
 #include "ui/map/MapSource.h"
 
 #include "core/config/Settings.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -20,6 +23,31 @@
 QString setting(const char* name, int kind, const QString& fallback) {
     const std::string value = ReadSetting(name + std::to_string(kind));
     return value.empty() ? fallback : QString::fromStdString(value);
+}
+
+// Replaces a leading "~" with the user's home folder and a leading "{program}" with the folder of
+// the running program. Either counts only as the whole first component; every other path, such as
+// an absolute one or "~old/a.mbtiles", is returned as written.
+QString expandedPath(const QString& path) {
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    QString base;
+    if (first == QLatin1String("~"))
+        base = QDir::homePath();
+    else if (first == QLatin1String("{program}"))
+        base = QString::fromStdString(GetProgramDirectory());
+    else
+        return path;
+    // Cleaning resolves "{program}/../maps" to the folder beside the program's own.
+    return QDir::cleanPath(base + path.mid(first.size()));
+}
+
+// The lines of the "mapFiles" setting before expansion, trimmed and without blank ones.
+QStringList storedMapLines() {
+    QStringList lines;
+    for (const QString& line : QString::fromStdString(ReadSetting("mapFiles")).split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    return lines;
 }
 } // namespace
 
@@ -103,16 +131,23 @@
 
 QStringList StoredMapFiles() {
     QStringList files;
-    // Lines are trimmed and blank ones dropped, so StoreMapFiles' newline-joined text reads back
-    // as the same list.
-    for (const QString& line : QString::fromStdString(ReadSetting("mapFiles")).split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            files << line.trimmed();
+    // Callers get real paths. Absolute paths written by StoreMapFiles read back as the same list.
+    for (const QString& line : storedMapLines())
+        files << expandedPath(line);
     return files;
 }
 
 void StoreMapFiles(const QStringList& paths) {
-    WriteSetting("mapFiles", paths.join(QLatin1Char('\n')).toStdString());
+    // A path that came from a stored "~" or "{program}" line keeps that spelling, so reading the
+    // list and storing it again does not tie the settings to this user or machine.
+    const QStringList before = storedMapLines();
+    QStringList lines;
+    for (const QString& path : paths) {
+        const auto same = std::find_if(before.cbegin(), before.cend(),
+                                       [&path](const QString& line) { return expandedPath(line) == path; });
+        lines << (same == before.cend() ? path : *same);
+    }
+    WriteSetting("mapFiles", lines.join(QLatin1Char('\n')).toStdString());
 }
 
 qint64 MapCacheBytes() {
@@ -124,11 +159,11 @@
 }
 
 QString MapCacheFolder() {
-    // A stored folder is used as written. Otherwise the folder sits under the system's generic
-    // cache location.
+    // A stored folder is used as written, apart from a leading "~" or "{program}". Otherwise the
+    // folder sits under the system's generic cache location.
     const std::string stored = ReadSetting("mapCacheFolder");
     if (!stored.empty())
-        return QString::fromStdString(stored);
+        return expandedPath(QString::fromStdString(stored));
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
            QStringLiteral("/Quillent/map-tiles");
 }
